The colour-flip test in `eval_symmetry` gives up more than its wing majority exemption justifies. When one side has doubled b-pawns or g-pawns that meet the exemption, the structure score goes unchecked for both sides. The whole-score comparison is dropped too, even if both structure scores match their mirrors. Material is compared only inside that whole score, so it goes unchecked as well. Please limit the exemption to the scores it can affect, compare material and game phase for every position, and cover the exemption's boundaries with explicit positions. A real colour bias must not hide behind a known one.

The test evaluates a board and its colour flip and expects equal results term by term, then compares the whole scores. One documented quirk stands in the way: the wing majority takes the b-pawn or g-pawn with the lowest square number, which is White's front pawn but Black's rear one. `wing_majority_asymmetry` recognises the positions where this can matter, and the test relaxes its checks there. The relaxation itself is right, but its extent is too wide.

The comment above the function speaks of a side: a side with two such pawns and no c-pawn or f-pawn on the board scores its structure unlike its mirror. The function, however, loops over White and Black and returns one bool for the board. The test passes `!wing` to both `expect_side_terms<White>` and `expect_side_terms<Black>`. Doubled b-pawns for White therefore switch off the check of Black's structure score, although Black has nothing unusual.

The second loss comes later, at `if (wing || race_asymmetry(b, pb)) continue;`. With `wing` true, neither the sum of `material_score` and `positional_score` nor `display_eval` is compared. That happens even if both structure scores agree with their mirrors, in which case the quirk has no effect left to excuse. A colour bias in how the terms are combined would go unnoticed in exactly those positions.

The third loss follows from the second. `material_score` appears only inside that sum, so a skipped position never has its material compared. Neither the wing majority nor the pawn race has anything to do with counting material. The sum also calls it only for the side to move, so the same function called for the other colour is not checked directly in any position.

I start by giving `wing_majority_asymmetry` a colour parameter and letting it answer for that side alone. The file conditions stay the same: at least two pawns of that colour on file index 1 with no pawn of either colour on index 2, or the same on indices 6 and 5. The c-pawn and f-pawn test must keep using the pawns of both colours, because the comment says "on the board".

`expect_side_terms<C>` can then ask about its own colour, so its `compareScore` parameter goes away and the decision sits next to the check it controls. It also expects the exemption to give the same answer for the other colour on the flipped board. That should hold, since a vertical flip moves no pawn off its file and only exchanges the colours. An exemption that depended on orientation would be a colour bias inside the test itself.

For the whole score I considered simply keeping the skip whenever either side is exempt. That is safe but needlessly coarse, because the test already holds both pawn records and can see whether the structure scores differ. `whole_scores_comparable` therefore refuses a wing position only when the scores really disagree. If they agree, the other pawn fields are still expected to match in `expect_mirrored`, so the whole scores should match too.

I keep the wing condition in that decision instead of skipping on any difference in structure. If a side without the quirk scores differently from its mirror, `expect_mirrored` fails, and the whole-score comparison should still run and show the consequence. Skipping there would turn an unexplained difference into a new silent exemption.

The pawn race is a different matter. Its comment says that with both pawns unstoppable the race can score unlike its mirror, and no recorded pawn field tells me whether it did. I leave that exemption in force for the whole score. I only add the expectation that `race_asymmetry` answers alike for the board and its flip, which should follow because `kpk_probe` mirrors a Black pawn's position itself.

Material joins `SideTerms` beside the other terms, so it is compared for White against Black on the flip and the other way round. Those checks run before any decision about the whole score. `game_phase` gets the same treatment: it derives from the capped material levels, so a flip should not change it. If it did, the whole scores would differ for a reason that is hard to read from the totals alone.

Take `6k1/5ppp/8/8/1P6/1P6/5PPP/6K1 w - - 0 1`. White has pawns on b4 and b3, and there is no c-pawn. Today the function returns true, neither side's structure score is compared, and the loop continues before the whole scores. With the new code the answer is true for White and false for Black, so Black's structure score and both material balances are compared. The whole scores are compared as well if White's structure score happens to equal its mirror's.

Now put a Black pawn on c7 in that position, with Black to move. `pawns_on_file(b, White, 1)` is still 2, but `all` intersects `file_masks[2]`, so both the present function and the new one say no. This case matters because a careless per-side version that looked only at the side's own c-pawns would exempt White here and quietly widen the gap.

Such boundaries should not depend on what the fixture happens to contain, so I give them a small table of their own. It covers doubled b-pawns for White, for Black and for both, doubled g-pawns, a c-pawn of either colour, an enemy f-pawn, and single b-pawns. Each row states the expected answer per colour and then goes through the same colour-flip comparison as a fixture line. That is why the loop body becomes `expect_colour_blind`, which both tests call.

The fixture test keeps its checks that all three phases and both sides to move occur. The main assumption is that the quirk stays within the structure score of the side that has the doubled pawns. The comment says so, and `PawnData` describes `score` as good for its side. If Black's structure score did react to White's doubled b-pawns, the narrower check would fail and name the pawn data, and a second undocumented asymmetry is something this test ought to reveal.

@@ -1,5 +1,6 @@
 // The evaluation is colour-blind: a position and its colour flip score
-// alike for the side to move, term by term.
+// alike for the side to move, term by term.  The asymmetries kept as
+// specified exempt only the scores they can reach.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "eval/evaluate.h"
 #include "eval/king_cover.h"
 #include "eval/king_pawn.h"
+#include "eval/material.h"
 #include "eval/piece_score.h"
 #include "tests/eval/eval_positions.h"
 
@@ -19,15 +21,13 @@
 
 // Kept as specified: the wing majority takes the b-pawn (g-pawn) with the
 // lowest square number, White's front pawn but Black's rear one.  A side
-// with two such pawns and no c-pawn (f-pawn) on the board scores its
-// structure unlike its mirror.
-bool wing_majority_asymmetry(const Board& b) {
+// with two such pawns and no c-pawn (f-pawn) of either colour on the board
+// can score its structure unlike its mirror.  True when side c is such a
+// side; the other side's structure score is not excused by it.
+bool wing_majority_asymmetry(const Board& b, Color c) {
   const Bitboard all = b.pawns[White] | b.pawns[Black];
-  for (Color c : {White, Black}) {
-    if (pawns_on_file(b, c, 1) >= 2 && !all.intersects(file_masks[2])) return true;
-    if (pawns_on_file(b, c, 6) >= 2 && !all.intersects(file_masks[5])) return true;
-  }
-  return false;
+  return (pawns_on_file(b, c, 1) >= 2 && !all.intersects(file_masks[2])) ||
+         (pawns_on_file(b, c, 6) >= 2 && !all.intersects(file_masks[5]));
 }
 
 // Kept as specified: the pawn race tests White's runner first when both
@@ -46,6 +46,16 @@
   return uW && uB;
 }
 
+// Whether the whole scores of a board and its flip must agree.  The wing
+// majority reaches them through the structure scores alone, so it excuses a
+// difference only where those differ.
+bool whole_scores_comparable(const Board& b, const PawnHashEntry& pb, const PawnHashEntry& pf) {
+  const bool wing = wing_majority_asymmetry(b, White) || wing_majority_asymmetry(b, Black);
+  const bool sameStructure = pb.white().score == pf.black().score && pb.black().score == pf.white().score;
+  if (wing && !sameStructure) return false;
+  return !race_asymmetry(b, pb);
+}
+
 std::set<int> flipped_squares(const int* squares, int n) {
   std::set<int> out;
   for (int i = 0; i < n; ++i) out.insert(squares[i] ^ 56);
@@ -66,6 +76,7 @@
 }
 
 // d was computed on the board, m for the other colour on the flipped board.
+// compareScore is false for a side with the wing majority asymmetry.
 void expect_mirrored(const PawnData& d, const PawnData& m, bool compareScore, const std::string& where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(d.passedCount, m.passedCount);
@@ -114,16 +125,18 @@
     return piece_score<C>(b, p, enemy, phase);
   }
   static int endgame(const Board& b, const PawnHashEntry& p) { return endgame_piece_score<C>(b, p); }
+  static int material(const Board& b) { return material_score(b, C); }
   static int passers(const Board& b, const PawnHashEntry& p, const KingPawnEntry& kp) {
     return passed_pawn_king_score<C>(b, p.of(C), kp);
   }
 };
 
 template <Color C>
-void expect_side_terms(const Board& b, const Board& f, const PawnHashEntry& pb, const PawnHashEntry& pf,
-                       bool compareScore) {
+void expect_side_terms(const Board& b, const Board& f, const PawnHashEntry& pb, const PawnHashEntry& pf) {
   constexpr Color O = 1 - C;
-  expect_mirrored(pb.of(C), pf.of(O), compareScore, "pawn data");
+  const bool wing = wing_majority_asymmetry(b, C);
+  EXPECT_EQ(wing, wing_majority_asymmetry(f, O)) << "wing majority exemption";
+  expect_mirrored(pb.of(C), pf.of(O), !wing, "pawn data");
   const KingCoverEntry own = cover(b, C, pb), ownFlipped = cover(f, O, pf);
   EXPECT_EQ(own.cover, ownFlipped.cover);
   EXPECT_EQ(own.storm, ownFlipped.storm);
@@ -135,6 +148,33 @@
   EXPECT_EQ(SideTerms<C>::endgame(b, pb), SideTerms<O>::endgame(f, pf)) << "endgame_piece_score";
   const KingPawnEntry kb = king_pawn(b, pb), kf = king_pawn(f, pf);
   EXPECT_EQ(SideTerms<C>::passers(b, pb, kb), SideTerms<O>::passers(f, pf, kf)) << "passed_pawn_king_score";
+  EXPECT_EQ(SideTerms<C>::material(b), SideTerms<O>::material(f)) << "material_score";
+}
+
+// Every term of a board against its colour flip, then the whole scores where
+// the asymmetries kept as specified leave them comparable.
+void expect_colour_blind(const Board& b, EvalCaches& search) {
+  const Board f = flipped(b);
+  const PawnHashEntry pb = pawn_entry(b), pf = pawn_entry(f);
+  EXPECT_EQ(game_phase(b), game_phase(f));
+  EXPECT_EQ(race_asymmetry(b, pb), race_asymmetry(f, pf)) << "pawn race exemption";
+
+  expect_side_terms<White>(b, f, pb, pf);
+  expect_side_terms<Black>(b, f, pb, pf);
+
+  const KingPawnEntry kb = king_pawn(b, pb), kf = king_pawn(f, pf);
+  EXPECT_EQ(kb.whitePlacement, kf.blackPlacement);
+  EXPECT_EQ(kb.blackPlacement, kf.whitePlacement);
+  EXPECT_EQ(kb.whiteDistanceSum, kf.blackDistanceSum);
+  EXPECT_EQ(kb.blackDistanceSum, kf.whiteDistanceSum);
+  EXPECT_EQ(kb.kingSupport, -kf.kingSupport);
+  EXPECT_EQ(won_squares(pb.white(), kb.whiteWonPassers), flipped(won_squares(pf.black(), kf.blackWonPassers)));
+  EXPECT_EQ(won_squares(pb.black(), kb.blackWonPassers), flipped(won_squares(pf.white(), kf.whiteWonPassers)));
+
+  if (!whole_scores_comparable(b, pb, pf)) return;
+  EXPECT_EQ(material_score(b, b.side) + positional_score(b, search, -10000, 10000, nullptr),
+            material_score(f, f.side) + positional_score(f, search, -10000, 10000, nullptr));
+  EXPECT_EQ(display_eval(b, search), display_eval(f, search));
 }
 
 TEST(eval_symmetry, FixtureAndItsColourFlip) {
@@ -143,30 +183,43 @@
   for (const std::string& line : fixture_lines()) {
     SCOPED_TRACE(line);
     const Board b = position(line);
-    const Board f = flipped(b);
     phases[game_phase(b)] = movers[b.side] = true;
-    const PawnHashEntry pb = pawn_entry(b), pf = pawn_entry(f);
-    const bool wing = wing_majority_asymmetry(b);
-
-    expect_side_terms<White>(b, f, pb, pf, !wing);
-    expect_side_terms<Black>(b, f, pb, pf, !wing);
-
-    const KingPawnEntry kb = king_pawn(b, pb), kf = king_pawn(f, pf);
-    EXPECT_EQ(kb.whitePlacement, kf.blackPlacement);
-    EXPECT_EQ(kb.blackPlacement, kf.whitePlacement);
-    EXPECT_EQ(kb.whiteDistanceSum, kf.blackDistanceSum);
-    EXPECT_EQ(kb.blackDistanceSum, kf.whiteDistanceSum);
-    EXPECT_EQ(kb.kingSupport, -kf.kingSupport);
-    EXPECT_EQ(won_squares(pb.white(), kb.whiteWonPassers), flipped(won_squares(pf.black(), kf.blackWonPassers)));
-    EXPECT_EQ(won_squares(pb.black(), kb.blackWonPassers), flipped(won_squares(pf.white(), kf.whiteWonPassers)));
-
-    if (wing || race_asymmetry(b, pb)) continue;
-    EXPECT_EQ(material_score(b, b.side) + positional_score(b, search, -10000, 10000, nullptr),
-              material_score(f, f.side) + positional_score(f, search, -10000, 10000, nullptr));
-    EXPECT_EQ(display_eval(b, search), display_eval(f, search));
+    expect_colour_blind(b, search);
   }
   EXPECT_TRUE(phases[0] && phases[1] && phases[2]) << "the fixture must cover all three phases";
   EXPECT_TRUE(movers[White] && movers[Black]) << "the fixture must have either side to move";
 }
 
+// A position and the sides whose structure score the wing majority excuses.
+struct WingCase {
+  const char* fen;
+  bool white, black;
+};
+
+const WingCase wing_cases[] = {
+    // Doubled b-pawns without a c-pawn: White's, Black's, both sides'.
+    {"6k1/5ppp/8/8/1P6/1P6/5PPP/6K1 w - - 0 1", true, false},
+    {"6k1/1p3ppp/1p6/8/8/8/5PPP/6K1 b - - 0 1", false, true},
+    {"6k1/1p3ppp/1p6/8/8/1P6/1P3PPP/6K1 w - - 0 1", true, true},
+    // Doubled g-pawns without an f-pawn.
+    {"2k5/ppp5/8/6p1/8/6P1/PPP3P1/2K5 w - - 0 1", true, false},
+    // A c-pawn or f-pawn of either colour ends the exemption.
+    {"6k1/5ppp/8/8/1P6/1P6/2P2PPP/6K1 w - - 0 1", false, false},
+    {"6k1/2p2ppp/8/8/1P6/1P6/5PPP/6K1 b - - 0 1", false, false},
+    {"2k5/ppp2p2/8/8/6P1/6P1/PPP5/2K5 w - - 0 1", false, false},
+    // One b-pawn each is no exemption.
+    {"6k1/1p3ppp/8/8/8/8/1P3PPP/6K1 w - - 0 1", false, false},
+};
+
+TEST(eval_symmetry, WingMajorityExemptsOneSide) {
+  EvalCaches search;
+  for (const WingCase& w : wing_cases) {
+    SCOPED_TRACE(w.fen);
+    const Board b = position(w.fen);
+    EXPECT_EQ(wing_majority_asymmetry(b, White), w.white);
+    EXPECT_EQ(wing_majority_asymmetry(b, Black), w.black);
+    expect_colour_blind(b, search);
+  }
+}
+
 }  // namespace
